Rasterising an outline rescans each pixel row at full sub-row detail, even inside a stretch of straight upright sides or empty space where a row must match the one above. Let such rows reuse the result above, so large icons render with less work and identical pixels.

For each pixel row, `coverage()` clears `row_cover` and then runs the loop over `sub_rows`, taking a sample at the middle of each sub-row. That detail pays off where an edge slants or ends inside the row. Between upright sides, though, the crossings cannot move from one sub-row to the next, and in an empty stretch there are none. The scan then works out the same numbers that `row_cover` already holds from the row above. Icons are composed from several layers on square bitmaps, so such stretches probably make up a good part of the work.

I want to reuse the row above when two things hold: both rows list the same spans in `spans_by_row`, and each of those spans is upright and runs through both rows from top to bottom. Equal lists alone are not enough, because a slanted span can be listed in both rows and cross them at different places. Another way is to scan a single sub-row with a weight of 1. However, adding many small shares and adding one large share can round differently, and that could tip an alpha byte. Copying a row that was scanned in the usual way avoids this risk.

Take a rectangle from (2, 1) to (8, 20). Today rows 2 to 19 each go through the whole sub-row loop. With the new check, row 1 is scanned because its sides do not reach up to 0, and rows 2 to 19 copy it. Row 20 is scanned again because the sides stop at 20, short of the 21 it would need. A span from (3, 0) to (4, 10) has different x values at its ends, so the rows it touches are still scanned.

Row 0 has no row above and is always scanned. Two empty lists pass the check as well, so a blank row below another blank row copies zeros. A test should pin down coverage for a rectangle with fractional top and bottom edges, for two stacked rectangles of different widths, and for a slanted side, comparing rows in the middle with rows at the ends. I still have to check that the crossing formula gives exactly the same x at every height of an upright span; with equal x values at both ends it should.

@@ -41,6 +41,16 @@
   return spans;
 }
 
+// Tells whether all `listed` spans are upright and run through the whole of [top, bottom], so that
+// every sub-row in between has the same crossings. That also holds when none are listed.
+bool upright_throughout(const std::vector<Span>& spans, const std::vector<std::size_t>& listed, double top,
+                        double bottom) {
+  return std::all_of(listed.begin(), listed.end(), [&](std::size_t i) {
+    const Span& span = spans[i];
+    return span.from.x == span.to.x && span.from.y <= top && span.to.y >= bottom;
+  });
+}
+
 // Adds `weight` times the length of [from, to) that falls into each pixel.
 void add_run(std::vector<double>& row, double from, double to, double weight) {
   const double width = static_cast<double>(row.size());
@@ -82,6 +92,13 @@
   std::vector<double> row_cover(width);
   std::vector<std::pair<double, int>> crossings;
   for (std::uint32_t row = 0; row < height; ++row) {
+    // Between upright sides, and where there is nothing at all, a row equals the one above, which
+    // row_cover still holds.
+    if (row > 0 && spans_by_row[row] == spans_by_row[row - 1] &&
+        upright_throughout(spans, spans_by_row[row], row - 1.0, row + 1.0)) {
+      std::copy(row_cover.begin(), row_cover.end(), covered.begin() + std::ptrdiff_t{row} * width);
+      continue;
+    }
     std::fill(row_cover.begin(), row_cover.end(), 0.0);
     for (int sub = 0; sub < sub_rows; ++sub) {
       // Samples the middle of the sub-row.
